In the start-up benchmark, a program that exits before its window is shown and idle, for example because it cannot be executed or crashes, still holds up the run until the full 30 s deadline, although its result is already certain. Such a start should be given up soon after the process ends. It must still count as a failed start of 30 s, so that results stay comparable.

`TimeToIdleWindow` has two waits, and neither notices that the child process is gone. The first loops on `!mapped && Clock::now() < deadline`, so only a mapped window or the deadline ends it. The second loops on `quiet < 2 && Clock::now() < deadline` and counts checks in which `ProcessState` gives `'S'`. A child that has exited but has not been reaped is a zombie, whose state is `'Z'`, so `quiet` goes back to 0 on every check until the deadline. `BenchRuns` is 5, so one broken program costs at least five waits of 30 s per benchmark, and more when a run has several iterations.

Two examples show the difference. If the child exits with 127 after 5 ms because the program cannot be executed, the first loop now runs until 30 s after `start` and `seconds` stays at -1. With the new condition the loop ends the next time it is evaluated, and `seconds` is still -1. If a program maps its window at 200 ms and crashes at 210 ms while still busy, the second loop now spins until the deadline with `quiet` at 0. With the new condition it stops at its next check after the crash, with `quiet` below 2, which is the same outcome the deadline gives.

I want to ask the kernel whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, and any cleanup that later signals or waits for the same pid could then hit a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable, so the cleanup can stay as it is. Comparing `ProcessState` with `'Z'` would nearly do, but that letter describes the main thread, which can finish while other threads of the process still run. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so `si_pid` has to be compared with the pid. If `waitid` itself fails, the child counts as still running and the deadline applies as before.

A program that ends after one quiet check but before the second remains a failure, because `quiet` is below 2 when the loop stops. A program that is idle in two successive checks is measured as before, and the extra cost is one short system call per round of each loop. The charge of 30 s for a failed start has to stay even though the real wait is now shorter, since a quick crash must not look like a fast start. The comment in `Startup` explains that charge as the time waited, which would no longer be true, so it needs new wording.

A check should pin down that a program which exits at once gives a negative result well before 30 s, and that one which maps a window and then exits while busy does the same. A program that stays alive without ever mapping a window should still take the whole 30 s.

@@ -46,9 +46,19 @@
     return close && close[1] == ' ' ? close[2] : '?';
 }
 
+// Whether a child process has exited or was killed. It is left to be waited
+// for (WNOWAIT), so its pid stays valid for kill and waitpid.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too; si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Starts program in dir with the given environment; the time from the start
 // until a top-level window is mapped and the main thread then sleeps (waits
-// for events) in two checks 1 ms apart. Negative on failure.
+// for events) in two checks 1 ms apart. Negative on failure: when that has not
+// happened after 30 s, or as soon as the process is seen to have ended.
 double TimeToIdleWindow(Display *dpy, const std::string &program, const char *argument, const std::string &dir,
                         const std::vector<std::string> &env)
 {
@@ -73,7 +83,7 @@
     bool mapped = false;
     double seconds = -1;
     const auto deadline = start + std::chrono::seconds(30);
-    while (!mapped && Clock::now() < deadline) {
+    while (!mapped && Clock::now() < deadline && !HasEnded(pid)) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
@@ -87,7 +97,8 @@
     }
     if (mapped) {
         int quiet = 0;
-        while (quiet < 2 && Clock::now() < deadline) {
+        // A process that ended is never 'S' again: do not wait for it.
+        while (quiet < 2 && Clock::now() < deadline && !HasEnded(pid)) {
             const char s = ProcessState(pid);
             quiet = s == 'S' ? quiet + 1 : 0;
             if (quiet == 1)
@@ -167,9 +178,11 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    // A start that shows no window counts as the 30 s waited for it: ending
-    // the run early would give it fewer iterations than the others, which
-    // the statistics of the interleaved runs do not allow (they abort).
+    // A failed start counts as 30 s, the longest wait for a window, also when
+    // the program ended sooner: a quick crash must not pass for a fast start.
+    // The run goes on after it: ending the run early would give it fewer
+    // iterations than the others, which the statistics of the interleaved
+    // runs do not allow (they abort).
     int failed = 0;
     for (auto _ : state) {
         const double t = TimeToIdleWindow(s.dpy, s.dir + program, argument, s.dir, s.env);
